The menu-tracking watch can mistake menus that are no longer open for open ones. If a menu is destroyed without an end notification, currentyInMenuTracking keeps answering true until cancelAllTracking runs or an end arrives for that address. If a new menu is then created at that address, cancelAllTracking cancels it although it never opened. cancelAllTracking also cancels a menu a second time when closing an earlier one has already closed it. A destroyed menu should stop counting as open, and cancelAllTracking should cancel just the listed menus that are still open when their turn comes.

The watch records open menus in gTrackingMenus, a vector of const void* addresses. rootMenuStartedTracking appends the notification's object unless that address is already there, and rootMenuFinishedTracking erases it. currentyInMenuTracking only asks whether the vector is non-empty, and cancelAllTracking walks a copy of it. An address alone says little, though: it does not tell whether the menu still exists, or whether the menu there now is the one that opened.

The first consequence is in currentyInMenuTracking. If a menu goes away without posting its end notification, its address stays in the vector, and nothing in the query notices. The answer stays true until cancelAllTracking forgets the entry or an end notification happens to carry the same address. The history menu consults this query, so a wrong true probably makes it behave as if a menu were on screen when none is.

The second consequence is in cancelAllTracking. It does guard against dead addresses with Menu::isLiveMenu, but that call only says that some menu exists at the address. Allocators reuse freed memory, so a later menu can sit exactly where the listed one was. It passes the check and is sent cancelTrackingWithoutAnimation although it never opened.

The third consequence needs no destroyed menu at all. cancelAllTracking works on a snapshot because cancelling edits the list, but it never looks back at the list. If cancelling the first menu also closes the second, for instance because the second is its submenu, the end notification removes the second from gTrackingMenus. The loop still reaches it in the snapshot, finds it live and cancels it again.

One point still has to be checked: whether Menu's destructor ends tracking by itself. If it does, a menu destroyed while open leaves the list and the first two cases become hard to reach through Menu. The existing isLiveMenu branch in cancelAllTracking suggests that dead entries are expected, though, and the repeated cancel exists either way. I therefore want the list to be right without depending on the destructor.

The remedy is to remember which menu was listed, not just where it was. Menu has an identifier() that returns a 64-bit number. The item's counterpart is documented as unique in the process, and the menu's is probably unique in the same way. Each entry becomes a TrackedMenu with the object's address and an optional identifier, read at the begin notification when isLiveMenu accepts the object. A small helper, listedMenu, returns the Menu only when the address is live and the identifier still agrees, and null otherwise.

I considered Menu::isTracking() instead, since it needs no extra field. It would make the query depend on the menu's own flag as well as on the notifications, and a begin notification posted directly for a menu would no longer count. The header says the list follows the notifications, so I prefer to keep them as the only source of truth. The identifier answers the narrower question that matters here, which is whether this is still the same menu.

Take a menu with identifier 7 at address 0x5000 that begins tracking and is then destroyed without an end notification. Today the vector holds 0x5000, so currentyInMenuTracking returns true. With the new lines the entry is {0x5000, 7}; isLiveMenu rejects 0x5000, listedMenu returns null, the query drops the entry and returns false. If a menu with identifier 12 now occupies 0x5000 and is not open, today's cancelAllTracking accepts it and cancels it. The new one compares 12 with 7, erases the entry and leaves the newcomer alone.

For the repeated cancel, suppose the list holds a parent and its open submenu, and that cancelling the parent ends tracking for both. Today the snapshot has two entries and cancelTrackingWithoutAnimation is called twice, the second time on a closed menu. With the new loop, each snapshot entry is looked up in the current list first. The submenu's entry is gone by then, so there is one call. When closing one menu leaves the other open, both entries are still listed and both menus are cancelled, as they are today.

rootMenuStartedTracking needs care with an address that is already listed. Keeping the old entry would be wrong when it belongs to a destroyed menu and a new menu opens in the same place, because the stale identifier would make the open menu look dead. So the begin handler overwrites the entry at that address. For a menu that announces its begin twice, the overwritten entry is equal to the old one, and there is still one entry per address.

rootMenuFinishedTracking keeps comparing addresses only. An end notification may come from a menu that is being torn down, and I don't want to read an identifier from it there. Matching by address is also sufficient, because at most one entry has a given address.

The handlers accept any object posted under the tracking names, not just menus. Such an object gets an entry without an identifier. The query goes on counting it until its end notification or a call to cancelAllTracking, exactly as now, because only entries that once named a menu can become stale. cancelAllTracking still forgets it without touching it, and it does so even if a menu has since appeared at that address, since an empty identifier never yields a menu.

The query now removes stale entries as it answers, so it is no longer purely a read. I accept that: all of this runs on the main thread, cancelAllTracking iterates over its own copy, and the list does not hold on to dead entries once someone asks. The early return when gTrackingMenus is null stays in front, so the answer before setUpMenuTrackingWatch is still false. The signatures do not change, so the alert and bookmark-import code that calls cancelAllTracking is unaffected.

A test should pin down three things. After a begin notification for a menu that is then destroyed, currentyInMenuTracking must be false. With two listed menus and a presenter that ends tracking on both when the first is cancelled, the presenter must receive one request; with a presenter that ends only the menu it is given, it must receive two. Address reuse is harder to force with the allocator, but constructing a second Menu with placement new in the same storage gives the same address reliably, and cancelAllTracking must then leave its presenter uncalled.

@@ -2,22 +2,48 @@
  * Keeps a process-wide list of the menus being tracked and offers searches, state changes and
  * removals over a menu's items. The begin and end notifications add to and erase from that list,
  * which the tracking query and cancelAllTracking read, so nothing is recorded until
- * setUpMenuTrackingWatch has run. The list holds bare addresses and owns nothing; an address is
- * used as a Menu just after isLiveMenu accepts it. The two alternates functions form a pair: one
- * inserts items directly behind their main item, the other relies on that adjacency to refresh
- * them.
+ * setUpMenuTrackingWatch has run. The list owns nothing: an entry holds the address that a begin
+ * notification named and, for a menu, its identifier. The address is used as a Menu just after
+ * isLiveMenu accepts it and the identifier agrees, so that a later menu at the same address is not
+ * taken for the listed one. The two alternates functions form a pair: one inserts items directly
+ * behind their main item, the other relies on that adjacency to refresh them.
  */
 #include "toolkit/MenuExtras.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orvane {
 
 namespace {
 
-// The menus open on screen now; made by setUpMenuTrackingWatch, never freed.
-std::vector<const void*>* gTrackingMenus = nullptr;
+// What a begin notification named.
+struct TrackedMenu {
+    const void* object = nullptr;
+    // The menu's identifier when it was listed; empty when the object was no live menu. It tells
+    // the listed menu from another one created later at the same address.
+    std::optional<std::uint64_t> identifier;
+
+    bool operator==(const TrackedMenu&) const = default;
+};
+
+// The menu that the entry was made for, or null when that menu is gone or the entry never named
+// one.
+Menu* listedMenu(const TrackedMenu& entry)
+{
+    if (!entry.identifier || !Menu::isLiveMenu(entry.object))
+        return nullptr;
+    // The entry keeps the notification's const pointer, while cancelling changes the menu, hence
+    // the two casts.
+    Menu* menu = const_cast<Menu*>(static_cast<const Menu*>(entry.object));
+    return menu->identifier() == *entry.identifier ? menu : nullptr;
+}
+
+// The menus that began tracking and have not ended it; made by setUpMenuTrackingWatch, never
+// freed. A menu destroyed without an end notification stays until the list is next consulted.
+std::vector<TrackedMenu>* gTrackingMenus = nullptr;
 // Identity of the watch's registrations on the default centre.
 const char gWatchObserver = 0;
 
@@ -31,7 +57,7 @@
     // replaces it nor registers them again.
     if (gTrackingMenus)
         return;
-    gTrackingMenus = new std::vector<const void*>();
+    gTrackingMenus = new std::vector<TrackedMenu>();
     auto& center = NotificationCenter::defaultCenter();
     center.addObserver(&gWatchObserver, NSMenuDidBeginTrackingNotification, nullptr, rootMenuStartedTracking);
     center.addObserver(&gWatchObserver, NSMenuDidEndTrackingNotification, nullptr, rootMenuFinishedTracking);
@@ -41,9 +67,18 @@
 {
     if (!gTrackingMenus || !notification.object)
         return;
-    // One entry per menu keeps cancelAllTracking from finding the same menu twice in its snapshot.
-    if (std::find(gTrackingMenus->begin(), gTrackingMenus->end(), notification.object) == gTrackingMenus->end())
-        gTrackingMenus->push_back(notification.object);
+    TrackedMenu started{notification.object, std::nullopt};
+    if (Menu::isLiveMenu(started.object))
+        started.identifier = static_cast<const Menu*>(started.object)->identifier();
+    // One entry per address keeps cancelAllTracking from finding the same menu twice in its
+    // snapshot. An entry already there is overwritten, as it may stem from a menu that is gone and
+    // whose address the new one has taken.
+    auto listed = std::find_if(gTrackingMenus->begin(), gTrackingMenus->end(),
+                               [&](const TrackedMenu& entry) { return entry.object == started.object; });
+    if (listed == gTrackingMenus->end())
+        gTrackingMenus->push_back(started);
+    else
+        *listed = started;
 }
 
 void rootMenuFinishedTracking(const Notification& notification)
@@ -52,12 +87,19 @@
         return;
     // Compares addresses without dereferencing them, so an object that was never listed, or a null
     // one, simply matches nothing.
-    std::erase(*gTrackingMenus, notification.object);
+    std::erase_if(*gTrackingMenus,
+                  [&](const TrackedMenu& entry) { return entry.object == notification.object; });
 }
 
 bool currentyInMenuTracking()
 {
-    return gTrackingMenus && !gTrackingMenus->empty();
+    if (!gTrackingMenus)
+        return false;
+    // A menu destroyed while open may never have announced its end; it is not on screen any more.
+    // Entries that never named a menu have nothing to check and wait for their end notification.
+    std::erase_if(*gTrackingMenus,
+                  [](const TrackedMenu& entry) { return entry.identifier && !listedMenu(entry); });
+    return !gTrackingMenus->empty();
 }
 
 void cancelAllTracking()
@@ -65,17 +107,20 @@
     if (!gTrackingMenus)
         return;
     // Cancelling ends tracking, which edits the list: work on a snapshot.
-    std::vector<const void*> snapshot = *gTrackingMenus;
-    for (const void* object : snapshot) {
-        // Only menus that still exist are touched; anything else posted under the
-        // tracking names is merely forgotten.
-        if (!Menu::isLiveMenu(object)) {
-            std::erase(*gTrackingMenus, object);
+    const std::vector<TrackedMenu> snapshot = *gTrackingMenus;
+    for (const TrackedMenu& entry : snapshot) {
+        // Cancelling an earlier menu may have closed this one as well, a submenu for instance. It
+        // has left the list then and must not be cancelled again.
+        if (std::find(gTrackingMenus->begin(), gTrackingMenus->end(), entry) == gTrackingMenus->end())
+            continue;
+        // Only the menus that were listed and still exist are touched; anything else posted under
+        // the tracking names is merely forgotten.
+        Menu* menu = listedMenu(entry);
+        if (!menu) {
+            std::erase(*gTrackingMenus, entry);
             continue;
         }
-        // The list keeps the notification's const pointer, while cancelling changes the menu,
-        // hence the two casts.
-        const_cast<Menu*>(static_cast<const Menu*>(object))->cancelTrackingWithoutAnimation();
+        menu->cancelTrackingWithoutAnimation();
     }
 }
 
